The tests for the recent incident record check the responder summaries one by one, but not the responder lines that a card or a page shows, nor the departments that no summary names. If a fire department without a role, or a department of no kind, disappeared from those lines, no test would notice. Please cover both results: each non-empty summary gets a line, leftover departments come last under their own caption, complete, without repeats and in record order, and the agency text leads when there is no summary. Existing checks stay, and the program itself does not change.

The record offers four responder summaries: primary, mutual aid, police and EMS. On top of them sit two results that combine everything: otherResponderNames(), which returns the departments none of the summaries names, and responderLines(), which returns the caption and text pairs for display. The test for the summaries compares the four texts and the role split, and then it stops. Neither of the two combined results has a check in this test class, although they decide what a reader of a card finally sees.

The gap matters because of how a department can go missing. A summary picks departments by role or by kind, so a fire department without a role, or a department with neither value, matches none of the four. Such a department is only visible if the leftover list and the last line work. The present summaries test even builds that case: its fireOnly record holds one department, E1, of kind fire and without a role. It then only verifies that hasResponderRoleSplit() is false, which is just as true if E1 is lost altogether.

The header states the contract clearly enough to test against. The leftover names are each given once and in order. The lines are the summaries that are not empty, followed by "Responding Departments: " with every department that no summary names, and the agency text comes first when there is no summary at all. I take my expectations from those sentences and from values that the existing checks already establish, so that the new checks hold with the program as it stands.

Two things are less firmly settled, and I do not want to pin a guess. The header gives no captions for the four summary lines, and it does not spell out which summary comes before which. So the new test compares the summary texts after sorting both sides, and it looks at one caption only, the documented one of the last line. That is weaker than comparing the whole list of pairs, but a failure then points to a broken contract and not to my assumption about wording.

A table-driven test suits this better than one long record. Each of the four summaries should be seen next to a leftover department, and separate rows tell the maintainer at once which combination fails. The class already pairs a _data() slot with its test slot, so I follow that convention and declare both halves together, directly after summaries().

Take the row with Engine 1 as primary and Engine 2 of kind fire without a role. No check in the present lines covers this record's displayed lines. With the new test, otherResponderNames() has to be exactly Engine 2, there have to be two lines, the last caption has to be "Responding Departments: ", the other text has to be Engine 1, and the last text has to contain Engine 2 but not Engine 1. A record that loses Engine 2 therefore fails at the very first comparison.

The next rows do the same for mutual aid, police and EMS. In the mutual aid row, Public Works stands before Ladder 3 in the JSON but must still end up in the last line, which shows that the position of the line does not follow the position of the department. One more row fills all four summaries at once and scatters two leftover departments among the others. For that row the test expects five lines in total: four summaries and the closing one.

Repeats and length need a row of their own. The summaries shorten a long list, as the existing text "A, B, C + 1 more" shows, and it would be an easy mistake to apply the same shortening to the last line. The header promises every department there, so I use a primary Engine 1 and the leftover names Engine 2 to Engine 5, with Engine 2 given twice. The expected list has four names, and each of them must appear exactly once in the text. A shortened text would miss Engine 5, and a repeated Engine 2 would be counted twice.

For the text of the last line I search for the names instead of comparing the entire string. The header does not say how the names are separated, and a comma is only probable from the look of the other texts. Each search starts where the previous name ended, so the order is still checked. The names in the table are chosen so that none is part of another, which keeps the counting honest.

The rule about the agency text belongs with the agency line test, which already has records with that text at hand. When the expected agency is not empty, I also require that the only caption is "Responding Departments: " and that the text starts with the agency. For a record whose sole responder information is the text Engine 5, the present line compares agency with Engine 5 and nothing more. The new lines additionally require one displayed line that begins with Engine 5. I use startsWith because a leftover department may follow the agency text.

I skip this extra check when the expected agency is empty. An empty list is the probable result there, but the header does not describe that case explicitly, and the purpose here is to pin what is documented. The comparison of agency itself still runs for every row, so the test loses nothing by the condition.

The three existing records deserve a few checks as well. In responderRows() the departments are Engine 1 with the role mutual_aid and Rescue 9 with the role primary, so each belongs to one summary and otherResponderNames() must be empty. This is the opposite of the leftover case, and it also shows that a row read through dept_name reaches its summary, even though it stays out of the agency line. In summaries() the mixed record must show its primary, police and mutual aid texts among the displayed lines, while the E1 record must yield E1 as leftover and a single line.

I leave the fourth primary department of the mixed record alone. It is only counted in "+ 1 more", and whether the leftover list should then mention it can be read either way from the header. So I check only that the three summary texts are present in that record's lines, without a total count. The new table keeps to at most one department per summary for the same reason.

Several of these checks need just the captions or just the texts of the lines, so two small helpers beside parse() keep the loops out of the tests. They need no further include, since the record's header already brings in QStringList and the standard utility header that provides std::as_const. No existing comparison is dropped or loosened. The agency test merely holds the record in a variable, because it now asks more than one question of it.

@@ -12,6 +12,28 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// The captions of a record's responder lines, in the order of the lines.
+QStringList lineCaptions(const RecentIncident& r)
+{
+    QStringList captions;
+    const auto lines = r.responderLines();
+    for (const auto& line : lines) {
+        captions << line.first;
+    }
+    return captions;
+}
+
+// The texts that follow those captions, in the same order.
+QStringList lineTexts(const RecentIncident& r)
+{
+    QStringList texts;
+    const auto lines = r.responderLines();
+    for (const auto& line : lines) {
+        texts << line.second;
+    }
+    return texts;
 }
 } // namespace
 
@@ -37,6 +59,8 @@
     void latestUpdatePreview_data();
     void latestUpdatePreview();
     void summaries();
+    void responderLines_data();
+    void responderLines();
     void labels_data();
     void labels();
     void navigationLinks_data();
@@ -149,6 +173,10 @@
              (ResponderRow{u"Rescue 9"_s, u""_s, u"primary"_s, u"ems"_s}));
     // A row known only by dept_name is no part of the agency line.
     QCOMPARE(r.agency, u"Engine 1"_s);
+    // Both rows have a role, so each is named by the summary of that role and none is left over.
+    QCOMPARE(r.primaryResponderSummary(), u"Rescue 9"_s);
+    QCOMPARE(r.mutualAidResponderSummary(), u"Engine 1"_s);
+    QVERIFY(r.otherResponderNames().isEmpty());
 }
 
 void TestRecentIncident::agencyLine_data()
@@ -175,7 +203,14 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
-    QCOMPARE(RecentIncident::fromJson(Json::parse(json.constData())).agency, expected);
+    const RecentIncident r = RecentIncident::fromJson(Json::parse(json.constData()));
+    QCOMPARE(r.agency, expected);
+    // No row of the table gives a role or a kind, so there is no summary and the agency text opens
+    // the only line. Departments that the agency text leaves out may follow it.
+    if (!expected.isEmpty()) {
+        QCOMPARE(lineCaptions(r), QStringList{u"Responding Departments: "_s});
+        QVERIFY(lineTexts(r).constFirst().startsWith(expected));
+    }
 }
 
 void TestRecentIncident::approvalReasons()
@@ -347,6 +382,11 @@
     QCOMPARE(r.policeResponderSummary(), u"P1"_s);
     QCOMPARE(r.mutualAidResponderSummary(), u"M"_s);
     QCOMPARE(r.emsResponderSummary(), u""_s);
+    // Each summary that has text is shown as it is on a line of its own.
+    const QStringList texts = lineTexts(r);
+    QVERIFY(texts.contains(u"A, B, C + 1 more"_s));
+    QVERIFY(texts.contains(u"P1"_s));
+    QVERIFY(texts.contains(u"M"_s));
     QVERIFY(r.hasResponderRoleSplit());
     QCOMPARE(RecentIncident::summarizeNames({u"A"_s, u"B"_s}), u"A, B"_s);
     QCOMPARE(RecentIncident::summarizeNames({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}),
@@ -355,6 +395,79 @@
     const RecentIncident fireOnly = RecentIncident::fromJson(
         parse(R"({"responding_departments":[{"name":"E1","kind":"fire"}]})"));
     QVERIFY(!fireOnly.hasResponderRoleSplit());
+    // No summary names E1, so it has to turn up among the others or it would not be shown at all.
+    QCOMPARE(fireOnly.otherResponderNames(), QStringList{u"E1"_s});
+    QCOMPARE(lineCaptions(fireOnly), QStringList{u"Responding Departments: "_s});
+}
+
+// Each row: JSON, the texts of the summary lines, the departments left for the last line. No name
+// is part of another one, since the test searches the last line for them.
+void TestRecentIncident::responderLines_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("summaryTexts");
+    QTest::addColumn<QStringList>("others");
+    // There is no summary for the kind fire, so a fire department without a role is left over.
+    QTest::newRow("primary, fire without role")
+        << QByteArray(R"({"responding_departments":[
+               {"name":"Engine 1","role":"primary"},{"name":"Engine 2","kind":"fire"}]})")
+        << QStringList{u"Engine 1"_s} << QStringList{u"Engine 2"_s};
+    // The leftover department comes first in the record but still goes to the last line.
+    QTest::newRow("mutual aid, no kind")
+        << QByteArray(R"({"responding_departments":[
+               {"name":"Public Works"},{"name":"Ladder 3","role":"mutual"}]})")
+        << QStringList{u"Ladder 3"_s} << QStringList{u"Public Works"_s};
+    QTest::newRow("police, fire without role")
+        << QByteArray(R"({"responding_departments":[
+               {"name":"Patrol 4","kind":"pd"},{"name":"Engine 2","kind":"fire"}]})")
+        << QStringList{u"Patrol 4"_s} << QStringList{u"Engine 2"_s};
+    QTest::newRow("ems, no kind")
+        << QByteArray(R"({"responding_departments":[
+               {"name":"Medic 5","kind":"Ambulance"},{"name":"Public Works"}]})")
+        << QStringList{u"Medic 5"_s} << QStringList{u"Public Works"_s};
+    QTest::newRow("all summaries")
+        << QByteArray(R"({"responding_departments":[
+               {"name":"Public Works"},{"name":"Medic 5","kind":"Ambulance"},
+               {"name":"Patrol 4","kind":"pd"},{"name":"Engine 2","kind":"fire"},
+               {"name":"Ladder 3","role":"mutual"},{"name":"Engine 1","role":"primary"}]})")
+        << QStringList{u"Engine 1"_s, u"Ladder 3"_s, u"Patrol 4"_s, u"Medic 5"_s}
+        << QStringList{u"Public Works"_s, u"Engine 2"_s};
+    // The last line is not cut after three names as a summary is, and a repeat counts once.
+    QTest::newRow("many others, one repeated")
+        << QByteArray(R"({"responding_departments":[
+               {"name":"Engine 1","role":"primary"},{"name":"Engine 2"},{"name":"Engine 3"},
+               {"name":"Engine 2"},{"name":"Engine 4"},{"name":"Engine 5"}]})")
+        << QStringList{u"Engine 1"_s}
+        << QStringList{u"Engine 2"_s, u"Engine 3"_s, u"Engine 4"_s, u"Engine 5"_s};
+}
+
+void TestRecentIncident::responderLines()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, summaryTexts);
+    QFETCH(QStringList, others);
+    const RecentIncident r = RecentIncident::fromJson(Json::parse(json.constData()));
+    QCOMPARE(r.otherResponderNames(), others);
+    // One line per summary with text, and one more for the departments left over.
+    QStringList texts = lineTexts(r);
+    QCOMPARE(texts.size(), summaryTexts.size() + 1);
+    QCOMPARE(lineCaptions(r).constLast(), u"Responding Departments: "_s);
+    const QString last = texts.takeLast();
+    // Sorted on both sides: the test does not fix which summary comes before which.
+    texts.sort();
+    summaryTexts.sort();
+    QCOMPARE(texts, summaryTexts);
+    for (const QString& name : std::as_const(summaryTexts)) {
+        QVERIFY2(!last.contains(name), qPrintable(name));
+    }
+    // Each search starts behind the name found before, so the order is checked as well.
+    qsizetype from = 0;
+    for (const QString& name : std::as_const(others)) {
+        const qsizetype at = last.indexOf(name, from);
+        QVERIFY2(at >= 0, qPrintable(name));
+        QCOMPARE(last.count(name), 1);
+        from = at + name.size();
+    }
 }
 
 void TestRecentIncident::labels_data()
